While a mark runs, the database-link window keeps handling clicks. A second Mark click clears the stop request and starts another mark inside the first, a Query can change which object receives the time stamp, and closing the window takes the Stop button away. The window also never says whether the mark started, was stopped or wrote its time. While a query or mark runs, only Stop should stay usable, and the close button and Escape should be ignored. The window should show a running mark's elapsed seconds and the outcome of each query or mark.

The trouble starts in `_onMark`. It resets `m_stop`, builds a `HostMarker` and a `HostTexts`, and calls `DL_DbLink::markAndStamp`, which waits for the end of the mark in slices of 100 ms. Each slice goes through `HostMarker::processEvents`, which runs the Qt event loop with `QEventLoop::AllEvents`. This is deliberate, because a Stop click has to reach `_onStop` during the wait. But the event loop does not single out Stop: any other click in the window is delivered as well, and its handler runs nested inside `_onMark`.

The worst nested handler is `_onMark` itself. Suppose the user clicks Stop and then Mark within one slice. Stop sets `m_stop` to true, but the nested `_onMark` sets it back to false and asks the host for another mark. When that inner call returns, the outer loop sees a flag that is false again. It can then treat its own mark as one that ran to its end, and stamp an object for a mark that the user had stopped.

A nested query does a quieter kind of damage. `markAndStamp` takes the object name as a `const QString&`, and `_onMark` passes the member `m_timeObjectName` directly. If a query runs during the wait and gives `gmt_create` to object T2 where the earlier query gave it to T1, the pending stamp goes to T2. The `HostTexts` built before the mark also holds the document that was current at that moment, so opening another drawing halfway through leaves it pointing at a document that the host may already have closed.

`_onQuery` has a smaller opening of the same kind. It calls `QCoreApplication::processEvents()` once, so that the busy notice can paint before the query blocks. A click already waiting in the queue is handled at that point, before the query has run. The exposure is short, but the cure is the same, so I treat both handlers alike.

The window also reports little about a mark. `_onMark` ignores the result of `markAndStamp`, so four different endings look identical: the host refused to start, the user stopped it, it finished and wrote the time, or it finished without writing the time. The last one matters most, since a named object that is missing from the drawing simply gets no stamp and nobody is told.

My answer to the nesting is a scoped object, `RunLock`. Its constructor disables the direct children of the window, except the Stop button and the status line, and its destructor enables the same widgets again. Disabling the outer group box also disables everything inside it, so I need no list of individual fields. A child that is already disabled is skipped and therefore stays disabled afterwards. Separate windows that happen to be children of the dialog are skipped too, because a notice or progress dialog shown by the host must keep working.

I considered narrowing the event loop instead, for example by excluding user input from each slice. That would also shut out Stop, which is the whole reason the loop runs. A simple guard at the top of `_onMark` would prevent a nested mark, but it would still allow a query, a template load or a change of drawing. Disabling the controls covers all of these in one place and shows the user what is available.

Closing needs its own treatment, because a disabled child does not prevent the dialog from closing. If the window disappears during a mark, the Stop button disappears with it while `_onMark` is still waiting. `RunLock` is therefore also an event filter on the window. It ignores `QEvent::Close` and swallows a key press that matches `QKeySequence::Cancel`, which is Escape on the usual platforms. Once the run is over the filter is removed and both work normally again.

Both handlers are public slots and the program's tests call them directly, so a disabled button is not the only way in. `RunLock` marks the window with a dynamic property, and `_onQuery` and `_onMark` return at once when that property is set. I use a property and object names because they let the handlers find the lock state, the Stop button and the status line without altering the class declaration.

For the report I place a word-wrapped label in the stretch between Query and Mark. `HostMarker` now remembers whether the host started the mark and keeps a `QElapsedTimer`. It calls a callback whenever the number of whole seconds changes. With slices of at most 100 ms, calling it every time would rewrite the same text about ten times a second. A mark that lasts 2.4 seconds normally shows 0, 1 and 2 seconds in turn, and then its outcome.

As an example, take `m_timeObjectName` equal to T1 and a drawing without such an object. Under the present lines the mark ends, `markAndStamp` returns false and the window shows nothing. Under the new lines the label says that the mark finished but the time was not written to T1. With T1 present it names T1 as the object that took the time. With an empty name it only says that the mark finished. If the host answers false to `startMark`, as the default host does, the label says that the mark was not started.

The mark outcome stays in the label and does not open a message box. A box after every mark would hold up an operator who marks one part after another, and it would be a new modal step for anyone who calls `_onMark`. The query keeps its three message texts and its box, and the same text also appears in the label. The lock is released before that box opens, so the window is back to normal by then. An old outcome would mislead, so the label is cleared at the start of a run, by `clearAll`, and when another drawing is opened.

Some behaviour I leave alone on purpose. Stop stays enabled when nothing is running, because `_onStop` also asks the host to stop, and the host may have a mark that was started elsewhere. Stop is equally enabled during a query, although it does not interrupt the query. When Mark is disabled, the keyboard focus probably moves to Stop, and I do not move it back. Otherwise a Return key held down on Stop could start the next mark as soon as the previous one ends.

Tests should use a host whose `isMarkRunning` calls back into the window. During the wait, a nested `_onMark` must not reach `startMark` a second time, `templatePath` must be disabled, and `close()` must return false. After the wait the same field must be enabled and `close()` must succeed. A call to `_onStop` from the same place must still end the run and leave the time object unstamped. Further cases should check the label for a refused start, a stopped mark, a written stamp and a missing object.

@@ -5,17 +5,20 @@
  * loadTemplateFile spreads one back into the widgets. Drawing access goes through
  * DL_DbLinkHost::instance(), wrapped as HostTexts and HostMarker for the link's query and mark. A
  * query records which object took gmt_create in m_timeObjectName, and a later Mark stamps that
- * object with the current time once the mark ends.
+ * object with the current time once the mark ends. While a query or a mark runs, RunLock holds the
+ * window still except for Stop, and the status line between the buttons tells how the run went.
  */
 #include "datalinks/dblink/webserverconfig.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "datalinks/dblink/dl_dblinkdialogs.h"
 #include "engine/base/dv_system.h"
 
@@ -42,13 +47,35 @@
 // The marking of the window's current document, as the link's mark loop sees it.
 class HostMarker : public DL_DbLinkMarker {
 public:
+    // onSecond receives the whole seconds since the start, once for each new value.
+    explicit HostMarker(std::function<void(int)> onSecond) : m_onSecond(std::move(onSecond)) {}
     // Each call asks for the current host again, so a host installed later is used from then on.
     bool startMark() override {
         DL_DbLinkHost* h = DL_DbLinkHost::instance();
-        return h->startMark(h->currentDocument());
+        m_started = h->startMark(h->currentDocument());
+        m_elapsed.start();
+        return m_started;
     }
     bool isMarkRunning() const override { return DL_DbLinkHost::instance()->isMarkRunning(); }
-    void processEvents(int ms) override { QCoreApplication::processEvents(QEventLoop::AllEvents, ms); }
+    void processEvents(int ms) override {
+        if (m_started) {
+            // The slices are much shorter than a second, so most of them have nothing new to show.
+            const int seconds = static_cast<int>(m_elapsed.elapsed() / 1000);
+            if (seconds != m_shownSeconds) {
+                m_shownSeconds = seconds;
+                m_onSecond(seconds);
+            }
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
+    }
+    // Whether the host accepted the mark; false before startMark.
+    bool started() const { return m_started; }
+
+private:
+    std::function<void(int)> m_onSecond;
+    QElapsedTimer m_elapsed;
+    int m_shownSeconds = -1;
+    bool m_started = false;
 };
 
 // The document's texts; every change redraws the views.
@@ -78,6 +105,69 @@
         b->setToolTip(tip);
     return b;
 }
+
+// Object names under which the Stop button and the status line are found again.
+QString stopButtonName() {
+    return QStringLiteral("stopButton");
+}
+
+QString runStatusName() {
+    return QStringLiteral("runStatus");
+}
+
+// Writes the status line of the window; an empty text clears it.
+void showRunStatus(const QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(runStatusName()))
+        label->setText(text);
+}
+
+// Holds the window still while a query or a mark runs: its controls are disabled except for the
+// Stop button, and the close button and Escape are ignored. The destructor enables exactly the
+// widgets that the constructor disabled.
+class RunLock : public QObject {
+public:
+    explicit RunLock(QWidget* window) : m_window(window) {
+        // The direct children are enough, because a disabled group box disables its contents.
+        const QList<QWidget*> children =
+            window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : children) {
+            // Dialogs of the window are children too, and they must stay usable.
+            if (w->isWindow() || !w->isEnabledTo(window))
+                continue;
+            if (w->objectName() == stopButtonName() || w->objectName() == runStatusName())
+                continue;
+            w->setEnabled(false);
+            m_disabled << w;
+        }
+        m_window->setProperty("runLocked", true);
+        m_window->installEventFilter(this);
+    }
+    ~RunLock() override {
+        m_window->removeEventFilter(this);
+        m_window->setProperty("runLocked", false);
+        for (QWidget* w : m_disabled)
+            w->setEnabled(true);
+    }
+    static bool isHeld(const QWidget* window) { return window->property("runLocked").toBool(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Close) {
+                event->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QVector<QWidget*> m_disabled;
+};
 
 } // namespace
 
@@ -152,6 +242,11 @@
     auto* recvDel = new QPushButton(tr("Delete"));
     auto* markBtn = new QPushButton(tr("Mark"));
     auto* stopBtn = new QPushButton(tr("Stop"));
+    stopBtn->setObjectName(stopButtonName());
+    auto* runStatus = new QLabel;
+    runStatus->setObjectName(runStatusName());
+    // A long object name wraps instead of widening the window.
+    runStatus->setWordWrap(true);
     for (QPushButton* b : {queryBtn, markBtn, stopBtn})
         b->setMinimumSize(56, 56);
 
@@ -239,7 +334,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(queryBtn);
-    bottom->addStretch();
+    bottom->addWidget(runStatus, 1);
     bottom->addWidget(markBtn);
     bottom->addWidget(stopBtn);
 
@@ -319,6 +414,7 @@
     statementBox->clear();
     recvList->clear();
     sendList->clear();
+    showRunStatus(this, QString());
 }
 
 void WebServerConfig::loadTemplateFile(const QString& path) {
@@ -382,6 +478,8 @@
     // its path.
     DL_DbLinkHost::instance()->openDrawing(path);
     drawingPath->setText(path);
+    // The last outcome belonged to the drawing before this one.
+    showRunStatus(this, QString());
 }
 
 void WebServerConfig::_onOpen() {
@@ -435,39 +533,76 @@
 }
 
 void WebServerConfig::_onQuery() {
+    // One run at a time: a call from inside a running query or mark is ignored.
+    if (RunLock::isHeld(this))
+        return;
+    showRunStatus(this, QString());
     // The query needs an open connection; a failed open has already shown its message.
     if (!openDatabase())
         return;
-    DL_DbLinkHost* host = DL_DbLinkHost::instance();
-    host->showBusy(tr("The data is being queried, please wait"));
-    // Lets the busy indicator paint before the query blocks the event loop.
-    QCoreApplication::processEvents();
-    HostTexts texts;
-    // m_timeObjectName changes only when a row gave gmt_create to an object; otherwise the name
-    // from an earlier query stays for Mark.
-    const DL_DbLink::QueryResult r = m_link->query(settings(), &texts, &m_timeObjectName);
-    host->hideBusy();
+    DL_DbLink::QueryResult r = DL_DbLink::QueryFailed;
+    {
+        RunLock lock(this);
+        DL_DbLinkHost* host = DL_DbLinkHost::instance();
+        showRunStatus(this, tr("Querying"));
+        host->showBusy(tr("The data is being queried, please wait"));
+        // Lets the busy indicator paint before the query blocks the event loop. The lock keeps
+        // waiting clicks from starting anything else here.
+        QCoreApplication::processEvents();
+        HostTexts texts;
+        // m_timeObjectName changes only when a row gave gmt_create to an object; otherwise the
+        // name from an earlier query stays for Mark.
+        r = m_link->query(settings(), &texts, &m_timeObjectName);
+        host->hideBusy();
+    }
+    QString outcome;
     if (r == DL_DbLink::QueryFailed)
-        tips(tr("Query failed!"));
+        outcome = tr("Query failed!");
     else if (r == DL_DbLink::QueryEmpty)
-        tips(tr("The query result is empty!"));
+        outcome = tr("The query result is empty!");
     else
-        tips(tr("Query successfully!"));
+        outcome = tr("Query successfully!");
+    // The lock is gone by now, so the message opens over a usable window.
+    showRunStatus(this, outcome);
+    tips(outcome);
 }
 
 void WebServerConfig::_onMark() {
+    // A nested mark would reset m_stop under the mark that is still waiting.
+    if (RunLock::isHeld(this))
+        return;
+    showRunStatus(this, QString());
     if (drawingPath->text().trimmed().isEmpty()) {
         tips(tr("VXQ file is empty!"));
         return;
     }
     // The flag is reset before each mark, so a Stop from an earlier run does not end this one.
     m_stop = false;
-    HostMarker marker;
-    HostTexts texts;
-    // markAndStamp lets the event loop run while it waits, so a Stop click reaches _onStop and
-    // sets m_stop during the wait. The stamp goes to the object the last query named, and the
-    // result is not used.
-    DL_DbLink::markAndStamp(&marker, &m_stop, &texts, m_timeObjectName, [] { return QDateTime::currentDateTime(); });
+    HostMarker marker([this](int seconds) {
+        showRunStatus(this, tr("Marking, %1 s. Press Stop to end the mark.").arg(seconds));
+    });
+    bool stamped = false;
+    {
+        RunLock lock(this);
+        showRunStatus(this, tr("Starting the mark"));
+        HostTexts texts;
+        // markAndStamp lets the event loop run while it waits, so a Stop click reaches _onStop and
+        // sets m_stop during the wait. The lock keeps the other controls out, so the stamp goes to
+        // the object that the last query before the mark named.
+        stamped = DL_DbLink::markAndStamp(&marker, &m_stop, &texts, m_timeObjectName,
+                                          [] { return QDateTime::currentDateTime(); });
+    }
+    // The outcome stays in the status line; a message box would hold up the next mark.
+    if (!marker.started())
+        showRunStatus(this, tr("The mark was not started."));
+    else if (stamped)
+        showRunStatus(this, tr("Mark finished, time written to %1.").arg(m_timeObjectName));
+    else if (m_stop)
+        showRunStatus(this, tr("Mark stopped."));
+    else if (m_timeObjectName.isEmpty())
+        showRunStatus(this, tr("Mark finished."));
+    else
+        showRunStatus(this, tr("Mark finished, but the time was not written to %1.").arg(m_timeObjectName));
 }
 
 void WebServerConfig::_onStop() {
